When the thumbnail cache evicts entries, it deletes files but leaves their folders behind. Every photo that was ever thumbnailed can therefore leave an empty folder, and each later walk of the cache still has to visit it. Please make a folder disappear along with its last thumbnail, on eviction and when a photo is forgotten, and clear folders already left empty at the first write. Storing a thumbnail must cope with its folder being removed at that moment, and a folder that vanishes or cannot be read must not cut the counting or eviction walk short.

The eviction loop calls `fs::remove` on `item.file`, subtracts `item.size` from `total`, and does nothing else. Each source path has its own folder under a parent named by the first two hash digits, so the removal of a path's last entry leaves a folder with nothing in it. `forget` does better, because it calls `remove_all` on the folder, but the parent of that folder stays even when it is now empty.

Only names are wasted, not thumbnail bytes, so the byte count never shows the problem. The cost appears in the walks. Both `count_existing` and `evict_if_needed` use a `recursive_directory_iterator` over `dir_`, which opens and lists every folder whether or not it holds a file. In a large library whose cache turns over, the number of folders follows the number of photos ever viewed, while the number of entries stays bounded.

Take an example with four entries of 300 bytes, each for a different photo, and an eviction target of 800 bytes. `total` starts at 1200, and the loop removes the two oldest entries, which brings it to 900 and then 600. Under the present lines two files are gone but their two folders remain. Under the new lines the same two files go in the same order and `total` also ends at 600, but each removal is followed by an attempt to remove the folder that held the file, and then its parent.

For the removal itself I want `rmdir`, not a check for emptiness followed by `fs::remove_all`. `rmdir` refuses a folder that still holds something, so the test and the removal are one step in the kernel. If another writer has just put a temporary file or a finished entry there, the call fails and that file is safe. It also means I need no count of how many entries a folder has left: siblings at other box sides simply make the call fail until the last of them is removed.

The helper climbs from the folder towards `dir_` and must stop before it. Comparing with `dir_` directly is fragile: if the cache is configured as `cache/`, a child's `parent_path()` is spelled `cache`, and the two paths compare unequal. An empty cache could then lose its root, and the climb would even go on above it. I therefore compute the stopping point as the `parent_path()` of a made-up child of the root, which gives the same spelling that the climb produces.

Removing folders makes an existing race much more likely. `put` calls `create_directories` near its start, drops stale entries, and only then opens the temporary file. If the folder vanishes in between, `open` fails with `ENOENT`, and `put` reports it and returns false. Today `forget` can already cause this. Once eviction removes folders too, it could happen during ordinary use, to a caller that did nothing wrong.

A mutex shared by `put`, `forget` and eviction would close the race within one process, but the class promises that several processes may write the same cache, and a mutex does not cover them. It would also make writers wait for an eviction walk, whereas writers that find eviction busy are meant to carry on. Instead, I make creating the folder and opening the file one operation that starts again when the folder has gone. As soon as the temporary file exists the folder is not empty, so `rmdir` can no longer take it, and the later rename within that folder is safe from eviction.

The number of attempts has to be bounded, and I settle on five. A failure of `create_directories` is always retried, because the error for a directory that disappears halfway through depends on the exact step, and a lasting fault costs only a few extra calls. A failed `open` is retried only for `ENOENT`; a permission problem or exhausted descriptors ends the loop at once. The last error reaches `report_once` through an `error_code`, and `put` still returns false.

With this in place, the `create_directories` call at the start of `put` has no further use. The stale-entry loop already uses the `error_code` form of `directory_iterator`, so a folder that does not exist yet simply gives no iterations. Stale entries are still dropped before the temporary file is opened, as now. When the open or the write fails, `put` also tries to remove the folder, since it may have made that folder only for this entry.

The walks need the second half of the work. Their loop condition is `!ec && it != end`, so the first error from the recursive iterator ends the whole walk. If a folder is listed in its parent and then removed before the iterator descends into it, everything after it is missed. In `evict_if_needed` that gives a `total` that is too low, and since `total` becomes the new byte count, the cache may grow past its bound before the next eviction. Folders that come and go more often would make this worse.

I therefore replace both recursive loops with one shared walk that lists each folder with its own iterator and its own `error_code`. An error then costs only the rest of that one folder. The walk goes to any depth, because I do not want files lying directly in the cache root to drop out of the count, and it does not descend into symbolic links to folders, which is also the default of the recursive iterator. Suppose three sibling folders hold 300 bytes each and the second vanishes before it is opened: the present walk ends with 300 if it visits them in that order, while the new walk ends with 600.

The shared walk also returns the folders in which it found nothing, leaving out the root. `count_existing` uses this to clear what earlier runs have left behind, so existing caches shrink at the first write without a separate migration. Calling `rmdir` on every folder would be simpler, but in a healthy cache nearly all of those calls would fail. Temporary files older than an hour are removed as before, and their folders are tried only after the walk, because the walk may still be listing them. An entry whose size cannot be read is left out of the total there, since `file_size` reports failure as the largest possible value.

Callers should need no change. The catalogue route runs `cache->forget(path)` on the worker pool and takes no result from it, and the thumbnail route ignores what `put` returns. The names of folders and entries and the content of the files stay as they are, so thumbnails already cached remain valid.

Tests should pin down four things. After enough puts to pass the bound, no empty directory may remain below the root, and the root itself must still exist, also when the cache was constructed with a trailing slash. After `forget` on the only photo in its parent, both levels must be gone. An empty two-level folder made by hand before the first `put` must be cleared by it. Finally, several threads writing to a cache with a very small bound should all get true from `put`, which exercises the retry. That last test depends on timing, so it can reveal a fault but cannot prove that none exists.

@@ -3,7 +3,8 @@
  * hash of the source path. Callers take a stamp of the source first and pass it to both reading
  * and writing, since it is part of the entry's name. Reading refreshes an entry's modification
  * time, which eviction later uses as its order of last use. A running byte count, filled from disk
- * at the first write, decides when eviction walks the folders.
+ * at the first write, decides when eviction walks the folders. A folder is removed along with its
+ * last entry, so a writer must expect its folder to vanish until its temporary file is in it.
  */
 #include "server/thumb_cache.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <system_error>
 #include <vector>
 
 #include "common/unique_fd.h"
@@ -30,6 +32,10 @@
 // version miss and are overwritten (2: turned upright and converted to sRGB).
 constexpr const char* ENTRY_MAGIC = "NIMBREL-THUMB 2\n";
 constexpr const char* ENTRY_SUFFIX = ".jpg";
+
+// How often a writer makes its folder and tries to open a file in it before giving up. The folder
+// can be removed between the two steps, but hardly several times in a row.
+constexpr int FOLDER_TRIES = 5;
 
 // FNV-1a: a hash that is the same in every build and every run, for folder names.
 std::uint64_t stable_hash(const std::string& text) {
@@ -98,9 +104,65 @@
   return ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
 }
 
+// Opens a new temporary file in `folder`, making the folder when it is missing, and sets `temp` to
+// the file's path. Once the file exists the folder is not empty, so remove_empty_folders can no
+// longer take it away. On failure the descriptor is invalid and `ec` says why.
+UniqueFd open_temporary(const fs::path& folder, fs::path& temp, std::error_code& ec) {
+  for (int tries = 0; tries < FOLDER_TRIES; ++tries) {
+    // Any failure here is tried again: the error for a folder that vanishes halfway depends on the
+    // step at which it went, and a lasting fault costs only a few more calls.
+    fs::create_directories(folder, ec);
+    if (ec) continue;
+    temp = folder / temporary_name();
+    // O_EXCL makes the open fail if the name already exists, instead of writing into another
+    // writer's file.
+    UniqueFd file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (file.valid()) return file;
+    ec.assign(errno, std::generic_category());
+    // Only a folder removed since it was made is worth another try.
+    if (ec != std::errc::no_such_file_or_directory) break;
+  }
+  return UniqueFd();
+}
+
 bool is_entry(const fs::directory_entry& e) {
   const std::string name = e.path().filename().string();
   return name.size() > 4 && name.ends_with(ENTRY_SUFFIX) && name[0] != '.';
+}
+
+// Removes `folder` if it is empty, then each parent that this leaves empty, but never `root`.
+// rmdir refuses a folder that holds anything, so check and removal are one step, and a file that
+// another writer has just put there is safe.
+void remove_empty_folders(fs::path folder, const fs::path& root) {
+  // The root as parent_path spells it, so that a trailing slash in `root` does not hide the match.
+  const fs::path stop = (root / "x").parent_path();
+  while (folder != stop && ::rmdir(folder.c_str()) == 0) folder = folder.parent_path();
+}
+
+// Calls `visit` with each regular file below `root`, and returns the folders below it that held
+// nothing. Each folder is listed on its own, so one that vanishes or cannot be read is passed over
+// and the walk goes on with the others.
+template <typename Visit>
+std::vector<fs::path> walk_files(const fs::path& root, const Visit& visit) {
+  std::vector<fs::path> empty;
+  std::vector<fs::path> pending{root};
+  while (!pending.empty()) {
+    const fs::path folder = std::move(pending.back());
+    pending.pop_back();
+    bool holds_any = false;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      holds_any = true;
+      std::error_code ignored;
+      // symlink_status keeps the walk from following links out of the cache.
+      if (fs::is_directory(it->symlink_status(ignored)))
+        pending.push_back(it->path());
+      else if (it->is_regular_file(ignored))
+        visit(*it);
+    }
+    if (!ec && !holds_any && folder != root) empty.push_back(folder);
+  }
+  return empty;
 }
 
 // Says once per process that the cache gave way, and why, without filling the log.
@@ -162,12 +224,8 @@
   const fs::path folder = folder_of(path);
   const std::string name = entry_name(stamp, size);
   std::error_code ec;
-  fs::create_directories(folder, ec);
-  if (ec) {
-    report_once(ec.message());
-    return false;
-  }
-  // Thumbnails of the file as it was before a change are of no further use.
+  // Thumbnails of the file as it was before a change are of no further use. A folder that does not
+  // exist yet has none, and the loop ends at once.
   const std::string current =
       std::to_string(stamp.size) + "-" + std::to_string(stamp.mtime_ns) + "-";
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -180,26 +238,29 @@
       bytes_ -= std::min<std::uint64_t>(stale, bytes_);
   }
 
-  const fs::path temp = folder / temporary_name();
-  // O_EXCL makes the open fail if the name already exists, instead of writing into another
-  // writer's file.
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    report_once(std::strerror(errno));
+  fs::path temp;
+  UniqueFd file = open_temporary(folder, temp, ec);
+  if (!file.valid()) {
+    report_once(ec.message());
+    // The folder may have been made before the open failed.
+    remove_empty_folders(folder, dir_);
     return false;
   }
+  const int fd = file.get();
   const std::string header = header_for(path);
   bool ok = write_all(fd, header.data(), header.size()) && write_all(fd, jpeg.data(), jpeg.size());
   const int write_errno = errno;
   // close comes first in the expression so that the descriptor is released even after a failed
   // write.
-  ok = (::close(fd) == 0) && ok;
+  ok = (file.close() == 0) && ok;
   // Both names are in one folder, hence on one file system, where rename replaces an older entry
   // in a single step.
   if (ok && ::rename(temp.c_str(), (folder / name).c_str()) != 0) ok = false;
   if (!ok) {
     report_once(std::strerror(write_errno ? write_errno : errno));
     ::unlink(temp.c_str());
+    // Without this, a folder made only for this entry would stay behind empty.
+    remove_empty_folders(folder, dir_);
     return false;
   }
   bytes_ += header.size() + jpeg.size();
@@ -217,26 +278,34 @@
     if (is_entry(*it)) freed += it->file_size(ignored);
   }
   fs::remove_all(folder, ec);
-  if (!ec) bytes_ -= std::min<std::uint64_t>(freed, bytes_);
+  if (ec) return;
+  bytes_ -= std::min<std::uint64_t>(freed, bytes_);
+  // The folder itself is gone; its parent goes too unless another path still has a folder in it.
+  remove_empty_folders(folder.parent_path(), dir_);
 }
 
 std::uint64_t ThumbCache::bytes() const { return bytes_; }
 
 void ThumbCache::count_existing() {
   std::uint64_t total = 0;
-  std::error_code ec;
   const auto hour_ago = fs::file_time_type::clock::now() - std::chrono::hours(1);
-  for (fs::recursive_directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code ignored;
-    if (!it->is_regular_file(ignored)) continue;
-    if (is_entry(*it)) {
-      total += it->file_size(ignored);
-    } else if (it->path().filename().string().starts_with(".tmp-") &&
-               it->last_write_time(ignored) < hour_ago) {
+  std::vector<fs::path> cleared;
+  const std::vector<fs::path> empty = walk_files(dir_, [&](const fs::directory_entry& e) {
+    std::error_code failed;
+    if (is_entry(e)) {
+      // An entry that vanished since it was listed has no size to add.
+      const auto size = e.file_size(failed);
+      if (!failed) total += size;
+    } else if (e.path().filename().string().starts_with(".tmp-") &&
+               e.last_write_time(failed) < hour_ago) {
       // Left by a writer that died mid-write; no live writer keeps a name this long.
-      fs::remove(it->path(), ignored);
+      if (fs::remove(e.path(), failed)) cleared.push_back(e.path().parent_path());
     }
-  }
+  });
+  // Folders left empty by earlier runs, and those that held only leftovers. They go after the walk,
+  // which may still be listing a folder while it visits the files in it.
+  for (const fs::path& folder : empty) remove_empty_folders(folder, dir_);
+  for (const fs::path& folder : cleared) remove_empty_folders(folder, dir_);
   bytes_ += total;
 }
 
@@ -252,16 +321,15 @@
   };
   std::vector<Item> items;
   std::uint64_t total = 0;
-  std::error_code ec;
-  for (fs::recursive_directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code e1, e2, e3;
-    if (!it->is_regular_file(e1) || !is_entry(*it)) continue;
-    Item item{it->last_write_time(e2), it->file_size(e3), it->path()};
+  walk_files(dir_, [&](const fs::directory_entry& e) {
+    if (!is_entry(e)) return;
+    std::error_code e1, e2;
+    Item item{e.last_write_time(e1), e.file_size(e2), e.path()};
     // An entry that vanished between the listing and these queries is left out.
-    if (e2 || e3) continue;
+    if (e1 || e2) return;
     total += item.size;
     items.push_back(std::move(item));
-  }
+  });
   std::sort(items.begin(), items.end(),
             [](const Item& a, const Item& b) { return a.used < b.used; });
   // Dividing first avoids overflow for large bounds and rounds down: a bound of 103 gives 80.
@@ -270,7 +338,11 @@
   for (const Item& item : items) {
     if (total <= target) break;
     std::error_code ignored;
-    if (fs::remove(item.file, ignored)) total -= item.size;
+    if (!fs::remove(item.file, ignored)) continue;
+    total -= item.size;
+    // Does nothing while the path has entries at other box sides; the last one takes the folder
+    // along, so that later walks need not visit it.
+    remove_empty_folders(item.file.parent_path(), dir_);
   }
   bytes_ = total;
 }
